After a migration, a failed migration step, a refused version, a damaged file or a folder it cannot write in, the database tests stop without looking at the run that follows. Users meet that run: it must keep what the earlier one stored, resume an unfinished migration, refuse an unusable version again, not set a second file aside, and open normally once the folder is writable. An object whose opening failed because of its folder must also keep answering that failure. Please have the existing tests cover these cases, with no current check weakened.

The tests I am changing each bring a database file into a difficult state, open it, and then check what that opening did. What they leave out is the opening after it. For a desktop application the second start matters as much as the first, because a migration or a recovery that looks right once can still repeat itself or lose something the next time.

The database class makes this a real question. It opens its file on the first statement and remembers the outcome, so one object stands for one run, and a later run is a new object on the same path. Its header promises that a later start resumes after the last completed step, and that a failed opening is not tried again within the run. The present lines state part of this in comments: the failed-step test says that a later run has only the last step left to do, and then ends without starting that run.

I want to extend the existing tests and not write a separate group of tests for second runs. Each of these tests already builds the file it needs, and the damaged-file and migration tests do so for several cases in a loop. Separate tests would have to repeat that preparation, and their starting files could drift away from those of the first-run checks.

To compare a file before and after a run, I need its schema together with the rows of both tables. The version 3 test already has this as a local lambda called all. I move it beside the other helpers as contents, with the same queries in the same order, so the version 3 test compares exactly what it compares today and the migration test can use it too.

In the migration test I first have the migrated database store a version, "20240501", in the geoip row. Without such a change, a second run that wrote the default rows afresh would be hard to tell from one that left them alone. The next run must then read the two default rows with that version in the first, the schema version must still be 3, and contents must give the same list as before the reopening. That list holds the profiles as well, so their raw values are compared again.

The raw connection in that test currently lives until the end of the loop body. I put it in a block of its own, so it is closed before the database is reopened. The second run then starts without an extra connection on the file, as it would for a user. The four checks made through that connection stay as they are.

The failed-step test gains the most. Today it ends with the file at schema version 2 and the profile row reading "a|remote". I remove the foreign geo_asset_entries table through the raw connection, and in the same place set the profile's type to 'local'. That second statement is there to detect a repeated step: the step to version 2 marks profiles remote, so running it again would probably either fail or turn the value back.

With those two statements made, a new object has to finish the migration. The expected values are the two default geo assets, schema version 3, a schema equal to that of a new file, and the profile row "a|local|x". A database that started again from the first step could not give "a|local|x" if it marked the profile remote once more. The "x" is the last_update text the row holds. It is no date, so I read the profile raw and use the geo assets for the typed read.

The test for files with an unusable version compares the file's bytes after one refused opening. I add a new object on the same file, before the point where the test goes on to the failure kept by the first object. Take the file whose version is newer: the first object answers a DatabaseOpenFailure whose text contains the expected message, and the second must answer an equal failure and leave the bytes equal to before. This would show an opening that marks the file in some way that only the next start notices.

For a damaged file, the present checks end when the log record that names the file kept aside is found. I then insert a profile with the id "after" into the replacement database, close it, clear the log records and open the file once more. The next run must read exactly that one profile, log no error, and find the same list of files set aside as before. If the replacement were itself judged damaged, the profile would be missing and a second name would appear in the list. I also compare the bytes of the file set aside once more, since that copy is what a user would recover data from.

The folder test makes a temporary object for its one select, so nothing can be asked of it afterwards. I keep the object in a variable, check the failure as today, and then make the folder usable. Where a plain file stands in the folder's place I remove it and make a folder there, and where the folder is read-only I give the owner full rights. The choice between the two follows from what is on the disk, so the list of files needs no second field.

After that the two kinds of opening must differ. The object that failed must still answer the same failure, and the database file must still not exist, which shows that nothing was tried in the background. A new object must open, and the file must then be there. For the path "not-a-folder/db.sqlite" the present lines only establish the failure and the missing file, while the new ones continue through to a working database. Checking only the new object would miss a change that made the old one retry halfway through a run.

One comment in that test needs correcting. It says that the read-only folder stays empty and that the temporary folder can therefore be removed. With the new lines the folder ends up holding a database, but by then it is writable again. If an assertion ends the test earlier, the folder is still empty. Cleaning up works in both situations, and the comment should say so. When the superuser runs the tests, the read-only path is not in the list, so just the plain-file case applies, as it does now.

These are all expectations about behaviour the program already promises, so no production code has to change. I leave out one tempting check, namely that a default row deleted by the user stays deleted on the next run. It probably holds, but it concerns a decision about the default rows and not recovery from a difficult opening. The stored version value already shows that a migrated row is not overwritten.

@@ -56,6 +56,14 @@
 
 // GoogleTest prints a std::string in a failure message as readable text.
 std::string text(const DatabaseFailure &f) { return f.toString().toStdString(); }
+
+// Joins the schema and the rows of both tables in one list, so a single comparison covers all
+// that opening the file could have changed in them.
+QStringList contents(const QString &file) {
+    RawSqlite raw(file);
+    return raw.schema() + raw.rows("SELECT * FROM profile_entries ORDER BY id") +
+           raw.rows("SELECT * FROM geo_asset_entries ORDER BY id");
+}
 
 // GoogleTest makes a new fixture for each test, so each starts with an empty folder and its own
 // log capture.
@@ -162,11 +170,29 @@
         ASSERT_TRUE(geo) << text(geo.error());
         EXPECT_EQ(*geo, defaultGeoAssets);
 
-        RawSqlite raw(file);
-        EXPECT_EQ(raw.userVersion(), 3);
-        EXPECT_EQ(raw.rows("SELECT " + keptColumns + " FROM profile_entries ORDER BY id"), before);
-        EXPECT_EQ(raw.rows("SELECT id, type FROM profile_entries ORDER BY id"), c.typesAfter);
-        EXPECT_EQ(raw.schema(), expectedSchema);
+        {
+            // In a block of its own, so that this connection is closed before the next run below.
+            RawSqlite raw(file);
+            EXPECT_EQ(raw.userVersion(), 3);
+            EXPECT_EQ(raw.rows("SELECT " + keptColumns + " FROM profile_entries ORDER BY id"), before);
+            EXPECT_EQ(raw.rows("SELECT id, type FROM profile_entries ORDER BY id"), c.typesAfter);
+            EXPECT_EQ(raw.schema(), expectedSchema);
+        }
+
+        // The next run finds the file at the current version and has nothing to migrate. The
+        // version stored here tells a row that was kept from a default row written anew.
+        ASSERT_TRUE(geoAssetEntries(*db).update({.version = std::optional<QString>("20240501")},
+                                                {"WHERE id = ?", {"sing-box-geoip"}}));
+        const QStringList migrated = contents(file);
+        db.reset();
+        db = database(file);
+        const auto nextGeo = geoAssetEntries(*db).select(byId);
+        ASSERT_TRUE(nextGeo) << text(nextGeo.error());
+        QList<GeoAssetEntry> keptGeo = defaultGeoAssets;
+        keptGeo[0].version = "20240501";
+        EXPECT_EQ(*nextGeo, keptGeo);
+        EXPECT_EQ(RawSqlite(file).userVersion(), 3);
+        EXPECT_EQ(contents(file), migrated);
     }
 }
 
@@ -190,14 +216,7 @@
                  "('sing-box-geosite', 'geosite', 1, 'geosite.db', 'SagerNet/sing-geosite', NULL, NULL)");
         raw.exec("PRAGMA user_version = 3");
     }
-    // Joins the schema and the rows of both tables in one list, so a single comparison covers all
-    // that opening the file could have changed in them.
-    const auto all = [](const QString &file) {
-        RawSqlite raw(file);
-        return raw.schema() + raw.rows("SELECT * FROM profile_entries ORDER BY id") +
-               raw.rows("SELECT * FROM geo_asset_entries ORDER BY id");
-    };
-    const QStringList before = all(path());
+    const QStringList before = contents(path());
     const QDateTime may1 = QDateTime(QDate(2024, 5, 1), QTime(2, 0), Qt::UTC);
     // The first row as the typed reader must give it: 3600 becomes a duration in seconds and the
     // stored texts become UTC times.
@@ -220,7 +239,7 @@
     }
     EXPECT_EQ(RawSqlite(path()).userVersion(), 3);
     // The database above is closed by now, so this compares what a whole run left behind.
-    EXPECT_EQ(all(path()), before);  // opening changed neither the tables nor the rows
+    EXPECT_EQ(contents(path()), before);  // opening changed neither the tables nor the rows
     // A new file has the same tables, statement for statement.
     EXPECT_EQ(newFileSchema(), RawSqlite(path()).schema());
 
@@ -305,11 +324,27 @@
     ASSERT_TRUE(open) << text(failed.error());
     EXPECT_EQ(open->file, path());
     EXPECT_TRUE(open->message.contains("no column named type")) << open->message.toStdString();
-    RawSqlite raw(path());
-    // Steps are committed one by one: the file stays at version 2 with its profile already marked
-    // remote, and a later run has only the last step left to do.
-    EXPECT_EQ(raw.userVersion(), 2);
-    EXPECT_EQ(raw.rows("SELECT id, type FROM profile_entries"), QStringList{"a|remote"});
+    {
+        RawSqlite raw(path());
+        // Steps are committed one by one: the file stays at version 2 with its profile already
+        // marked remote, and a later run has only the last step left to do.
+        EXPECT_EQ(raw.userVersion(), 2);
+        EXPECT_EQ(raw.rows("SELECT id, type FROM profile_entries"), QStringList{"a|remote"});
+        // Takes the obstacle away. The type is changed because the step to version 2 marks
+        // profiles remote, so "local" would not survive if that step ran a second time.
+        raw.exec("DROP TABLE geo_asset_entries");
+        raw.exec("UPDATE profile_entries SET type = 'local'");
+    }
+
+    // The next run does the step that was left and ends with the tables of a new file.
+    const auto geo = geoAssetEntries(*database()).select(byId);
+    ASSERT_TRUE(geo) << text(geo.error());
+    EXPECT_EQ(*geo, defaultGeoAssets);
+    EXPECT_EQ(RawSqlite(path()).userVersion(), 3);
+    EXPECT_EQ(RawSqlite(path()).schema(), newFileSchema());
+    // Read raw, because the typed reader would not accept "x" as a time.
+    EXPECT_EQ(RawSqlite(path()).rows("SELECT id, type, last_update FROM profile_entries"),
+              QStringList{"a|local|x"});
 }
 
 TEST_F(AppDatabaseTest, AFileItCannotUseIsLeftUntouchedAndEveryStatementOfTheRunAnswersTheFailure) {
@@ -351,6 +386,13 @@
         ASSERT_TRUE(open) << text(read.error());
         EXPECT_EQ(open->file, file);
         EXPECT_TRUE(open->message.contains(c.message)) << open->message.toStdString();
+        EXPECT_EQ(fileBytes(file), before);
+
+        // A new object looks at the file afresh, as the next run does. It must refuse the file for
+        // the same reason and leave it as it is too.
+        const auto nextRun = profileEntries(*database(file)).select();
+        ASSERT_FALSE(nextRun);
+        EXPECT_EQ(nextRun.error(), read.error());
         EXPECT_EQ(fileBytes(file), before);
 
         // Not tried again: the next statements answer the same failure, even with the file gone.
@@ -437,6 +479,20 @@
                                     .arg(file, dir.filePath(aside[0]));
         });
         EXPECT_NE(logged, logs->records.end()) << logs->messages("AppDatabase").join('\n').toStdString();
+
+        // The next run finds a sound file: it reads what was stored after the loss, reports no
+        // damage and sets nothing else aside.
+        ASSERT_TRUE(profileEntries(*db).insert(profileRow("after")));
+        db.reset();
+        logs->records.clear();
+        db = database(file);
+        const auto kept = profileEntries(*db).select();
+        ASSERT_TRUE(kept) << text(kept.error());
+        ASSERT_EQ(kept->size(), 1);
+        EXPECT_EQ(kept->first().id, "after");
+        EXPECT_EQ(logs->count(LogLevel::Error), 0) << logs->messages().join('\n').toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList({QFileInfo(file).fileName() + ".damaged-*"}), aside);
+        EXPECT_EQ(fileBytes(dir.filePath(aside[0])), damaged);
     }
 }
 
@@ -505,17 +561,39 @@
     if (geteuid() != 0) {  // the superuser writes anywhere
         ASSERT_TRUE(QDir(dir.path()).mkdir("read-only"));
         // Read and execute allow entering the folder but not creating a file in it. The folder
-        // stays empty, so the temporary folder can still be removed afterwards.
+        // stays empty until the loop below makes it writable again, so the temporary folder can
+        // be removed afterwards wherever the test ends.
         QFile::setPermissions(dir.filePath("read-only"), QFile::ReadOwner | QFile::ExeOwner);
         files << dir.filePath("read-only/db.sqlite");
     }
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
-        const auto read = profileEntries(*database(file)).select();
+        auto db = database(file);
+        const auto read = profileEntries(*db).select();
         ASSERT_FALSE(read);
         ASSERT_TRUE(read.error().as<DatabaseOpenFailure>()) << text(read.error());
         EXPECT_EQ(read.error().as<DatabaseOpenFailure>()->file, file);
         EXPECT_FALSE(QFile::exists(file));
+
+        // Makes the folder one that can be written in: the read-only one gets its rights back, and
+        // the plain file gives way to a folder of the same name.
+        const QString folder = QFileInfo(file).path();
+        if (QFileInfo(folder).isDir()) {
+            ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        } else {
+            ASSERT_TRUE(QFile::remove(folder));
+            ASSERT_TRUE(QDir().mkdir(folder));
+        }
+        // The object that failed keeps its answer, although another attempt would succeed now.
+        const auto again = profileEntries(*db).select();
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), read.error());
+        EXPECT_FALSE(QFile::exists(file));
+        // The next run makes that attempt and gets its database.
+        db = database(file);
+        const auto opened = db->ensureOpen();
+        ASSERT_TRUE(opened) << text(opened.error());
+        EXPECT_TRUE(QFile::exists(file));
     }
 
     // A database folder that cannot be made: the folder's error.
